The strategy probe lets tests pick the bounds of a dates strategy. For times, datetimes, timedeltas, complex numbers, IP addresses, slices, fractions, decimals, UUIDs, permutations and randoms, it has no builder that takes the fields. Fixed dictionaries cannot be given optional keys either. Tests therefore cannot reach the engine's handling of these kinds with values of their own choosing. Please make these fields settable from Python, and let tests read back the bounds of times, datetimes and timedeltas as they already can for dates. Existing probe functions must keep their arguments, results and error messages.

The probe module exists so that a test can put a node of its choosing into a real engine strategy object. For dates that works in both directions: `dates` takes two ordinals, and `dates_bounds` hands them back. Times, datetimes and timedeltas have neither a builder nor a reader, although they carry bounds in the same way.

For the kinds without a builder, the likely fallback is a node made from default fields, through `emplace_default`. Such a node is complete, but it is a poor test subject. In the program `kinds::Times` and `kinds::Slices` default to zeros, and `kinds::Permutations` defaults to an empty list of values. A draw or a repr of such a node says almost nothing about how the engine treats real bounds.

Fixed dictionaries have a narrower gap. The existing `fixed_dictionaries` fills `entries` from its single argument and never touches `optional`, which the node struct keeps for keys that may be left out. That half of the kind cannot be reached from a test.

I follow the style that is already there: one `PROBE` per kind, with positional arguments that map straight onto the field struct. The alternative is one generic function that takes a kind number and a dictionary of fields. It would need its own field names and its own dispatch, and a mistake in a test would be harder to read than a wrong argument to `times`. Small builders also keep the conversions in the `py::arg_*` functions, which name the argument in their TypeError.

The builders store what they are given and do not validate it. A minimum above the maximum goes into the node unchanged, as it does in `dates` today. That is right for a probe, because a test may want a node that the public constructors would refuse. The checks I do need concern the representation of a value and not its meaning.

The clearest case is `places` of decimals, which the node holds as an optional `int32_t`. The conversion layer has no signed 32-bit helper, so I read the argument with `py::arg_i64` and compare it with its own narrowed value. Without that comparison, 4294967298 would silently become 2, and the test would examine a different strategy from the one it asked for. With it, the call raises OverflowError, while 2 is stored as 2 and None leaves `places` absent.

None needs the same care in the other optional fields. Fraction and decimal bounds go through `opt_ref`, so None becomes an empty `Ref`, which these structs define as absent, and not a reference to `Py_None`. A UUID version of None leaves the optional empty. A timedelta bound has no absent state in its struct, so both arguments go through `py::to_mpz`, which also means that microsecond counts of any size survive.

The network of an IP address strategy is an optional pair of big integers. I accept None or a two-item tuple and store the two integers in the order given. I reuse `unpack` for the tuple, so a tuple of the wrong length raises TypeError before either item is touched. The message speaks of a wrong number of arguments, which is a little loose for a nested tuple but good enough in a test helper. The comment on `unpack` says that the probes pass an eight-slot array, so it has to be reworded, because this call passes a two-slot one.

For optional dictionary keys I add a second function, `fixed_dictionaries_optional`, that takes the required and the optional pairs. `PROBE` fixes the argument count, so giving `fixed_dictionaries` a second parameter would break every test that calls it with one. Both functions need the same loop over (key, strategy) tuples, so I move it into a helper, `pairs`. It keeps the `PyTuple_GetItem` calls as they are, so the existing function accepts exactly what it accepts now and keeps the entry order.

Reading back needs a little restructuring first. `dates_bounds` and `kind` each fetch the engine's `SearchStrategy` class, test the instance and raise "probe: not a strategy". Three more readers would bring that to five copies. I put the test in `strategy_arg` and build `fields_arg` on top of it, which also raises when the node is of another kind. The comment on `layout` names the two functions that test first, so it has to name `strategy_arg` instead.

The error texts must not drift in that move. `fields_arg` joins "probe: not a ", the kind's word and " strategy", so with "dates" it gives "probe: not a dates strategy", the same text as now. The instance test also stays against the class fetched from the engine. The strategy headers offer `node_if`, but it asks this module's own copy of the class code, which is probably a different type object from the engine's, so I do not use it.

Take `times(3600000000, 7200000000)` as an example, which is one to two o'clock in microseconds of the day. At present the module has no such attribute, so the test fails with AttributeError before any strategy exists. Afterwards the call returns a strategy with those two values in its `Times` node, and `times_bounds` returns `(3600000000, 7200000000)`. Passing the same object to `dates_bounds` raises TypeError with the dates message.

The readers return plain tuples. Times need two 64-bit integers, and datetimes need four: the two ordinals and then the two times of day, in the order in which the builder takes them. Timedelta bounds can exceed 64 bits, so `Py_BuildValue` with `L` is not safe for them. I convert them with `py::from_mpz` and pack them with `py::tuple_of`, which borrows its items, so the temporaries can drop their own references afterwards.

A test should pin a round trip for each of the three readers, including a timedelta bound such as 2**70 and a datetime whose four numbers all differ, so that swapped fields show up. It should also check that each reader rejects a strategy of another kind and an object that is no strategy at all. For the remaining builders, `kind` gives a cheap first check. Further cases should cover None for the optional fields, the OverflowError for `places`, and a network tuple of three items. How the engine then draws from these nodes is its own matter and still has to be checked by the tests that use them.

@@ -2,7 +2,9 @@
 // through the engine's own SearchStrategy class and puts the node in place,
 // before anything else sees the object.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "strategy/object.hpp"
 
@@ -15,9 +17,25 @@
 py::Ref engine_attr(const char* name) { return py::import_attr("quorvantis_fast._engine", name); }
 
 // Reinterprets an object as the engine's strategy layout through its dict-object base; the object
-// must really be a SearchStrategy instance, which kind and dates_bounds test first and finish
-// ensures by creating it.
+// must really be a SearchStrategy instance, which strategy_arg tests first and finish ensures by
+// creating it.
 SearchStrategy* layout(PyObject* o) { return static_cast<SearchStrategy*>(reinterpret_cast<py::DictObject*>(o)); }
+
+// Returns a probe's argument as a strategy, or raises TypeError when it is not an instance of the
+// engine's SearchStrategy.
+SearchStrategy* strategy_arg(PyObject* o) {
+    py::Ref cls = engine_attr("SearchStrategy");
+    if (PyObject_IsInstance(o, cls.get()) != 1) py::raise_type_error("probe: not a strategy");
+    return layout(o);
+}
+
+// Reads the field struct T of a strategy argument; `what` names the kind in the TypeError raised
+// for a strategy of another kind. The result lives as long as the strategy object.
+template <class T> const T& fields_arg(PyObject* o, const char* what) {
+    const T* fields = strategy_arg(o)->node.get<T>();
+    if (!fields) py::raise_type_error(std::string("probe: not a ") + what + " strategy");
+    return *fields;
+}
 
 // Calls the class with no arguments, moves node into the new object's node slot and hands the
 // caller the new reference; node is left moved-from.
@@ -45,8 +63,19 @@
     return out;
 }
 
+// Reads an iterable of (key, strategy) tuples in order; PyTuple_GetItem gives borrowed items, which
+// ref turns into owned references.
+std::vector<std::pair<py::Ref, py::Ref>> pairs(PyObject* iterable) {
+    std::vector<std::pair<py::Ref, py::Ref>> out;
+    for (py::Ref& pair : seq(iterable)) {
+        out.emplace_back(ref(PyTuple_GetItem(pair.get(), 0)), ref(PyTuple_GetItem(pair.get(), 1)));
+    }
+    return out;
+}
+
 // Raises TypeError unless the tuple holds exactly n items, then copies them out as borrowed
-// references; the probes pass an eight-slot array, so n may be at most 8.
+// references. items needs n slots: PROBE passes an eight-slot array, so a probe takes at most 8
+// arguments, and ip_addresses passes a two-slot one for its network.
 void unpack(PyObject* args, Py_ssize_t n, PyObject** items) {
     if (PyTuple_Size(args) != n) py::raise_type_error("probe: wrong number of arguments");
     for (Py_ssize_t i = 0; i < n; ++i) items[i] = PyTuple_GetItem(args, i);
@@ -75,6 +104,32 @@
     f.width = py::arg_u32(a[4], "width");
     f.smallest_nonzero_magnitude = py::arg_f64(a[5], "smallest");
     return finish(std::move(f));
+})
+PROBE(complex_numbers, 5, {
+    kinds::ComplexNumbers c;
+    c.allow_nan = py::arg_bool(a[0], "allow_nan");
+    c.allow_infinity = py::arg_bool(a[1], "allow_infinity");
+    c.min_magnitude = py::arg_f64(a[2], "min_magnitude");
+    c.max_magnitude = py::arg_f64(a[3], "max_magnitude");
+    c.width = py::arg_u32(a[4], "width");
+    return finish(std::move(c));
+})
+// A bound of None is absent from the node, here and in decimals.
+PROBE(fractions, 3, {
+    return finish(kinds::Fractions{opt_ref(a[0]), opt_ref(a[1]), py::arg_i64(a[2], "max_denominator")});
+})
+PROBE(decimals, 3, {
+    kinds::Decimals d;
+    if (a[0] != Py_None) {
+        // The node keeps 32 bits: a wider value raises instead of being cut to another one.
+        int64_t places = py::arg_i64(a[0], "places");
+        if (places != static_cast<int32_t>(places))
+            py::raise_overflow_error("probe: places does not fit in 32 bits");
+        d.places = static_cast<int32_t>(places);
+    }
+    d.min_value = opt_ref(a[1]);
+    d.max_value = opt_ref(a[2]);
+    return finish(std::move(d));
 })
 PROBE(just, 1, { return finish(kinds::Just{ref(a[0])}); })
 PROBE(sampled_from, 2, { return finish(kinds::SampledFrom{seq(a[0]), py::arg_bool(a[1], "is_tuple")}); })
@@ -90,6 +145,8 @@
     if (a[4] != Py_None) l.unique_domain = seq(a[4]);
     return finish(std::move(l));
 })
+PROBE(permutations, 1, { return finish(kinds::Permutations{seq(a[0])}); })
+PROBE(slices, 1, { return finish(kinds::Slices{py::arg_i64(a[0], "size")}); })
 PROBE(deferred, 1, { return finish(kinds::Deferred{ref(a[0])}); })
 PROBE(sets, 4, {
     return finish(kinds::Sets{ref(a[0]), py::arg_u64(a[1], "min_size"), py::arg_u64(a[2], "max_size"),
@@ -99,20 +156,33 @@
     return finish(kinds::Dictionaries{ref(a[0]), ref(a[1]), py::arg_u64(a[2], "min_size"),
                                       py::arg_u64(a[3], "max_size")});
 })
-PROBE(fixed_dictionaries, 1, {
-    kinds::FixedDictionaries f;
-    for (py::Ref& pair : seq(a[0])) {
-        // Each item is read as a (key, value) tuple; PyTuple_GetItem gives borrowed items, which
-        // ref takes ownership of in entry order.
-        f.entries.emplace_back(ref(PyTuple_GetItem(pair.get(), 0)), ref(PyTuple_GetItem(pair.get(), 1)));
-    }
-    return finish(std::move(f));
+PROBE(fixed_dictionaries, 1, { return finish(kinds::FixedDictionaries{pairs(a[0]), {}}); })
+// The second argument holds the pairs whose keys may be left out.
+PROBE(fixed_dictionaries_optional, 2, {
+    return finish(kinds::FixedDictionaries{pairs(a[0]), pairs(a[1])});
 })
 PROBE(text, 3, {
     return finish(kinds::Text{ref(a[0]), py::arg_u64(a[1], "min_size"), py::arg_u64(a[2], "max_size")});
 })
 PROBE(characters, 2, { return finish(kinds::Characters{py::arg_str(a[1], "repr"), ref(a[0])}); })
 PROBE(binary, 2, { return finish(kinds::Binary{py::arg_u64(a[0], "min_size"), py::arg_u64(a[1], "max_size")}); })
+PROBE(uuids, 2, {
+    kinds::Uuids u;
+    if (a[0] != Py_None) u.version = py::arg_u8(a[0], "version");
+    u.allow_nil = py::arg_bool(a[1], "allow_nil");
+    return finish(std::move(u));
+})
+// The network is None or a tuple of two integers, stored in the given order.
+PROBE(ip_addresses, 2, {
+    kinds::IpAddresses i;
+    if (a[0] != Py_None) {
+        PyObject* network[2];
+        unpack(a[0], 2, network);
+        i.network.emplace(py::to_mpz(network[0]), py::to_mpz(network[1]));
+    }
+    i.version = py::arg_u8(a[1], "version");
+    return finish(std::move(i));
+})
 PROBE(map_node, 2, { return finish(kinds::Map{ref(a[0]), ref(a[1])}); })
 PROBE(filter_node, 2, { return finish(kinds::Filter{ref(a[0]), ref(a[1])}); })
 PROBE(flatmap_node, 2, { return finish(kinds::FlatMap{ref(a[0]), ref(a[1])}); })
@@ -131,15 +201,37 @@
 PROBE(composite, 3, { return finish(kinds::Composite{ref(a[0]), ref(a[1]), ref(a[2])}); })
 PROBE(functions, 3, { return finish(kinds::Functions{ref(a[0]), ref(a[1]), py::arg_bool(a[2], "pure")}); })
 PROBE(dates, 2, { return finish(kinds::Dates{py::arg_i64(a[0], "min"), py::arg_i64(a[1], "max")}); })
+PROBE(times, 2, { return finish(kinds::Times{py::arg_i64(a[0], "min"), py::arg_i64(a[1], "max")}); })
+// The ordinals of the two bounds come first, then the microsecond of the day of each.
+PROBE(datetimes, 4, {
+    return finish(kinds::Datetimes{py::arg_i64(a[0], "min"), py::arg_i64(a[1], "max"),
+                                   py::arg_i64(a[2], "min_time"), py::arg_i64(a[3], "max_time")});
+})
+PROBE(timedeltas, 2, { return finish(kinds::Timedeltas{py::to_mpz(a[0]), py::to_mpz(a[1])}); })
+// Each reader returns the bounds in the order in which the builder of its kind takes them.
 PROBE(dates_bounds, 1, {
-    py::Ref cls = engine_attr("SearchStrategy");
-    if (PyObject_IsInstance(a[0], cls.get()) != 1) py::raise_type_error("probe: not a strategy");
-    const auto* d = layout(a[0])->node.get<kinds::Dates>();
-    if (!d) py::raise_type_error("probe: not a dates strategy");
-    return Py_BuildValue("(LL)", static_cast<long long>(d->min_ordinal), static_cast<long long>(d->max_ordinal));
+    const auto& d = fields_arg<kinds::Dates>(a[0], "dates");
+    return Py_BuildValue("(LL)", static_cast<long long>(d.min_ordinal), static_cast<long long>(d.max_ordinal));
+})
+PROBE(times_bounds, 1, {
+    const auto& t = fields_arg<kinds::Times>(a[0], "times");
+    return Py_BuildValue("(LL)", static_cast<long long>(t.min_micros), static_cast<long long>(t.max_micros));
+})
+PROBE(datetimes_bounds, 1, {
+    const auto& d = fields_arg<kinds::Datetimes>(a[0], "datetimes");
+    return Py_BuildValue("(LLLL)", static_cast<long long>(d.min_ordinal), static_cast<long long>(d.max_ordinal),
+                         static_cast<long long>(d.min_time_micros), static_cast<long long>(d.max_time_micros));
+})
+PROBE(timedeltas_bounds, 1, {
+    const auto& t = fields_arg<kinds::Timedeltas>(a[0], "timedeltas");
+    return py::tuple_of({py::from_mpz(t.min_micros).get(), py::from_mpz(t.max_micros).get()}).release();
 })
 PROBE(invalid, 2, { return finish(kinds::Invalid{py::arg_str(a[0], "message"), py::arg_bool(a[1], "resolution")}); })
 PROBE(shared, 2, { return finish(kinds::Shared{py::arg_str(a[0], "key"), ref(a[1])}); })
+
+PROBE(randoms, 2, {
+    return finish(kinds::Randoms{py::arg_bool(a[0], "note_method_calls"), py::arg_bool(a[1], "use_true_random")});
+})
 
 // Kinds whose default fields make a complete node.
 template <size_t I> void emplace_default(StrategyNode& out) {
@@ -170,11 +262,7 @@
         py::raise_value_error("probe: kind needs fields");
     }
 })
-PROBE(kind, 1, {
-    py::Ref cls = engine_attr("SearchStrategy");
-    if (PyObject_IsInstance(a[0], cls.get()) != 1) py::raise_type_error("probe: not a strategy");
-    return py::from_u64(static_cast<uint64_t>(layout(a[0])->node.kind())).release();
-})
+PROBE(kind, 1, { return py::from_u64(static_cast<uint64_t>(strategy_arg(a[0])->node.kind())).release(); })
 PROBE(data_object, 2, {
     py::Ref cls = engine_attr("DataObject");
     PyObject* o = py::alloc(reinterpret_cast<PyTypeObject*>(cls.get()));
@@ -191,6 +279,9 @@
     ENTRY(fixed_dictionaries), ENTRY(text), ENTRY(characters), ENTRY(binary), ENTRY(map_node),
     ENTRY(filter_node), ENTRY(flatmap_node), ENTRY(builds), ENTRY(composite), ENTRY(functions),
     ENTRY(invalid), ENTRY(shared), ENTRY(dates), ENTRY(dates_bounds), ENTRY(plain), ENTRY(kind), ENTRY(data_object),
+    ENTRY(complex_numbers), ENTRY(fractions), ENTRY(decimals), ENTRY(permutations), ENTRY(slices),
+    ENTRY(fixed_dictionaries_optional), ENTRY(uuids), ENTRY(ip_addresses), ENTRY(times), ENTRY(times_bounds),
+    ENTRY(datetimes), ENTRY(datetimes_bounds), ENTRY(timedeltas), ENTRY(timedeltas_bounds), ENTRY(randoms),
     {nullptr, nullptr, 0, nullptr},
 };
 
